The va_list members of the wide printf family are barely tested. The test named for vswprintf calls _vsnwprintf instead, and only with one short text that fits easily. The places where these functions can go wrong, at the size limit and where a text is cut, should be checked for vswprintf_s, _vsnwprintf_s and _vsnwprintf with the same expectations as their variadic counterparts, including the handler count for the checked forms. vswprintf itself should be called with arguments of several types. Programs that wrap these functions in their own formatting helpers depend on this behaviour. Existing checks must stay.

The suite at the end of the file is called VswprintfTest, but its only test builds a va_list in a variadic lambda and hands it to _vsnwprintf with a count of 16. The format is "%s-%d" with u"run" and 1, so the result is 5 and the text is run-1. That is a valid check of _vsnwprintf, yet it says nothing about vswprintf, whose name the suite carries. If vswprintf read its list wrongly, this test would still pass.

The check is also an easy one. Five characters in a buffer of 16 never come near the count, so neither a cut nor a missing terminator can show up. tchar.h says that _vsnwprintf returns -1 when the text is cut, and that a text of exactly count characters is not terminated. For the checked forms it says that a text that does not fit is a failure, with an empty buffer and -1. Those are the rules worth pinning down for a va_list as well.

In tchar.h, the array forms of swprintf_s and _snwprintf_s already go through vswprintf_s and _vsnwprintf_s, so those two functions are reached indirectly. The pointer forms are probably thin wrappers too, but a test should not rest on that. A direct call with a size chosen by the test shows what a program with its own formatting helper gets.

A va_list has to come from a variadic function, and the present lambda does this for one call only. Repeating va_start and va_end for each of the four functions would bury the expectations under the same lines. I therefore want one small template, WithList, that builds the list, passes it to a callable together with the format, ends the list and returns the result. Each test then supplies a short lambda that names the function under test and its size arguments.

WithList takes the callable first and the format last, because va_start needs the last named parameter and a plain pointer is a safe type for it. The lambdas capture the buffer by reference and receive format and args as ordinary parameters. Since the list is used by one call only, there is no need for va_copy.

For _vsnwprintf_s and _vsnwprintf, the simplest way is to add a second TEST_P to each of the existing parameterized suites. The rows already state the result and the whole buffer, and for the checked form also the handler count. A separate table for the va_list forms would repeat the same rows and could drift away from them. Because the instantiations name the suite and not a single test, the new tests pick up the rows without any further registration.

The text hello shows what this adds for _vsnwprintf. With count 5 the row expects a result of 5 and the buffer hello###, so there is no terminator, while count 6 expects 5 again but with a terminator behind the text. At present the va_list test has a count of 16 for a text of 5 and meets neither case. With the table, both counts run through _vsnwprintf, and comparing all 8 units shows whether the terminator is there.

For _vsnwprintf_s the table also includes the sizes where one unit decides. Size 5 with count 5 fails because the terminator has no room, while size 6 with count 6 succeeds. I compare calls with the row as well, since -1 alone does not tell a requested cut from a failure. ReturningHandler sets calls to 0 in its constructor, so each new test starts its own count.

vswprintf_s has no table, so it gets one test in SwprintfSTest that uses the same text, abc12, at two sizes. With size 6 the call returns 5, the buffer holds abc12 and the handler has not run. With size 5 the same arguments return -1, the first unit is the terminator and the handler has run once. The first call puts its terminator at index 5, so an x there could not survive; I look at index 6 instead, which lies past both sizes and must keep its x.

vswprintf has no size to vary, so its test concentrates on reading the list. The arguments are a narrow string, a 64-bit integer, a double and an int, with the format "%hs|%I64d|%.1f|%d". For "ok", -9000000000, 2.5 and 7 the text is ok|-9000000000|2.5|7, which is 20 units long. If the integer were read at the wrong width, its digits would come out wrong, and on some hosts the later arguments would shift too. The buffer has 32 units, and the marker at index 21 must remain because the terminator goes to index 20.

The existing expectation of run-1 and 5 from _vsnwprintf stays as it is; only the way its list is built moves into WithList. I keep it in the same suite because it reads two arguments, while the rows of the count table pass a single string. I considered sending every conversion through vswprintf as well, but the conversion rules most likely sit behind both forms, and the risk that belongs to the va_list forms lies in the list and the size arguments.

Two comments have to follow. The one above CountedCase speaks of _snwprintf_s alone, although its rows will serve _vsnwprintf_s too, and the introduction of the file should say that the va_list forms are checked beside the others. The explanation of where the list starts and why it must be ended moves to WithList, where that code will stand. No header has to change, because tchar.h already declares all four functions.

@@ -4,7 +4,8 @@
  * _snwprintf_s and _snwprintf deal with sizes, cuts, terminators and return values. Several
  * buffers are filled with a marker first, so the units a call left alone can be told from those it
  * wrote. The fixtures built on ReturningHandler let a failed call return, and their calls member
- * counts how often the handler ran.
+ * counts how often the handler ran. The forms that take a va_list are held to the same limits as
+ * the variadic ones and are called through WithList.
  */
 #include <tchar.h>
 
@@ -20,6 +21,18 @@
 #include <string>
 
 namespace {
+
+// Only a variadic function can build a real va_list. This one hands its list to call, a lambda
+// around the form under test. The list starts after format, the last named parameter, and has to
+// be ended before returning.
+template <class Call>
+int WithList(Call call, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = call(format, args);
+    va_end(args);
+    return written;
+}
 
 // The call is kept as a function because variadic arguments differ in number and type from row to
 // row. Lambdas without captures convert to this pointer type.
@@ -117,6 +130,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+// vswprintf_s has the same limit: abc12 and its terminator fit in 6 units but not in 5. The first
+// call ends its text at index 5, so the x at index 6 is the one that has to survive both calls.
+TEST_F(SwprintfSTest, ListFormFitsAndFailsAtTheSameSizes) {
+    WCHAR buffer[8] = u"xxxxxxx";
+    size_t size = 6;
+    const auto print = [&](const WCHAR* format, va_list args) {
+        return vswprintf_s(buffer, size, format, args);
+    };
+    EXPECT_EQ(WithList(print, u"%s%d", u"abc", 12), 5);
+    EXPECT_EQ(std::u16string(buffer), u"abc12");
+    EXPECT_EQ(calls, 0);
+    size = 5;
+    EXPECT_EQ(WithList(print, u"%s%d", u"abc", 12), -1);
+    EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_EQ(buffer[6], u'x');
+    EXPECT_EQ(calls, 1);
+}
+
 // Without a size argument the array's own length of 4 applies: three digits and a terminator fit,
 // four digits don't.
 TEST_F(SwprintfSTest, ArrayFormTakesTheArraysSize) {
@@ -139,7 +170,7 @@
     EXPECT_EQ(calls, 3);
 }
 
-// _snwprintf_s into a buffer of 8, every unit '#' at first, of "hello".
+// _snwprintf_s or _vsnwprintf_s into a buffer of 8, every unit '#' at first, of "hello".
 struct CountedCase {
     const char* name;
     size_t size;
@@ -166,6 +197,18 @@
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(_snwprintf_s(buffer, GetParam().size, GetParam().max_count, u"%s", u"hello"),
               GetParam().result);
+    EXPECT_EQ(std::u16string(buffer, 8), GetParam().buffer);
+    EXPECT_EQ(calls, GetParam().calls);
+}
+
+// _vsnwprintf_s follows the same rows, down to the number of handler calls.
+TEST_P(SnwprintfSTest, ListFormCutsAndFailsAlike) {
+    WCHAR buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    const auto print = [&](const WCHAR* format, va_list args) {
+        return _vsnwprintf_s(buffer, GetParam().size, GetParam().max_count, format, args);
+    };
+    EXPECT_EQ(WithList(print, u"%s", u"hello"), GetParam().result);
     EXPECT_EQ(std::u16string(buffer, 8), GetParam().buffer);
     EXPECT_EQ(calls, GetParam().calls);
 }
@@ -220,6 +263,17 @@
     EXPECT_EQ(std::u16string(buffer, 8), GetParam().buffer);
 }
 
+// _vsnwprintf leaves out the terminator at the same count.
+TEST_P(SnwprintfTest, ListFormCutsAndTerminatesAlike) {
+    WCHAR buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    const auto print = [&](const WCHAR* format, va_list args) {
+        return _vsnwprintf(buffer, GetParam().count, format, args);
+    };
+    EXPECT_EQ(WithList(print, u"%s", u"hello"), GetParam().result);
+    EXPECT_EQ(std::u16string(buffer, 8), GetParam().buffer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, SnwprintfTest,
                          testing::Values(TruncationCase{8, 5, std::u16string(u"hello\0##", 8)},
                                          TruncationCase{6, 5, std::u16string(u"hello\0##", 8)},
@@ -227,19 +281,26 @@
                                          TruncationCase{3, -1, u"hel#####"},
                                          TruncationCase{0, -1, u"########"}));
 
-// The lambda is variadic so that it can build a real va_list. The list starts after format, the
-// last named parameter, and has to be ended before returning.
 TEST(VswprintfTest, PassesItsArgumentListThrough) {
-    auto print = [](WCHAR* buffer, const WCHAR* format, ...) {
-        va_list args;
-        va_start(args, format);
-        const int written = _vsnwprintf(buffer, 16, format, args);
-        va_end(args);
-        return written;
-    };
     WCHAR buffer[16];
-    EXPECT_EQ(print(buffer, u"%s-%d", u"run", 1), 5);
+    const auto print = [&](const WCHAR* format, va_list args) {
+        return _vsnwprintf(buffer, 16, format, args);
+    };
+    EXPECT_EQ(WithList(print, u"%s-%d", u"run", 1), 5);
     EXPECT_EQ(std::u16string(buffer), u"run-1");
 }
 
+// The arguments differ in size and kind, so one read at the wrong width spoils the text. The 20
+// units end with a terminator at index 20, and the marker behind it stays.
+TEST(VswprintfTest, UnboundedFormReadsSeveralTypesInOrder) {
+    WCHAR buffer[32];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    const auto print = [&](const WCHAR* format, va_list args) {
+        return vswprintf(buffer, format, args);
+    };
+    EXPECT_EQ(WithList(print, u"%hs|%I64d|%.1f|%d", "ok", -9000000000LL, 2.5, 7), 20);
+    EXPECT_EQ(std::u16string(buffer), u"ok|-9000000000|2.5|7");
+    EXPECT_EQ(buffer[21], u'#');
+}
+
 }  // namespace
